In the contour-range dialog, a bound typed with a decimal comma or a thousands separator is misread without warning. "2,5" is taken as 2, "1,234.5" as 1, and ",5" leaves the old bound standing, so the contours are drawn for a range the user did not give. Such an entry should be refused with a message showing how to write the number, keeping the dialog open and the stored bounds unchanged.

ReadBound hands the field text to strtod and looks at `end` only to see whether anything was parsed. Whatever follows the number is ignored. That is deliberate for a unit, since "2.5 m" is meant to give 2.5, but it also hides a separator that strtod does not accept. OnInterpolate then has a finite number and no reason to object, so it stores the number in ContourMax or ContourMin. The user gets contours for the wrong range and nothing in the dialog says so.

The dialog already has a way to refuse a bound: a non-finite number sets the message line and returns before anything is stored. I use the same route. ReadBound gets one more output, `cut`, which is true when the reading stopped at a ',' or '.' with a digit directly behind it. I do not turn the comma into a point, because "1,234" can mean 1.234 or 1234 and guessing wrong repeats today's fault. Refusing every trailing character is no better, because it would reject "2.5 m".

In a locale with a decimal point, "2,5" in the upper field gives v = 2 today, with `end` at ",5", and ContourMax becomes 2. With the check, `cut` is true, the message reads "Write the numbers like 1234.5" and ContourMax keeps its value. The entry ",5" takes another path: strtod parses nothing, ReadBound returns false and the old bound silently stays. For that case I step over blanks and signs before looking for the separator, and I set `cut` before the early return, so that ",5" and "-,5" are refused as well. An empty field has no separator and still leaves the bound as it was.

strtod follows the C locale setting, so under a decimal-comma locale it is "2.5" that stops after 2. Testing for both characters covers that case too. I build the example in the message with Bound(1234.5) rather than a fixed text, because Bound probably prints the separator that strtod expects. The number 1234.5 shows both the decimal sign and the absence of a thousands separator. The finite check stays first, so an entry it refuses today keeps its message. Two numbers run together, such as "2.5,7", are now refused too, which I think is right because one field holds one bound. A comma followed by a blank still passes.

Both flags are tested before either bound is stored, so a good upper bound is not kept when the lower one is refused. The contourBox constructor and its handlers keep their signatures, and Message() is already described as saying why a bound was refused. A test should type "2,5", "1,234.5" and ",5" in either field, call OnInterpolate, and check that the message is set and that ContourMin and ContourMax are unchanged. It should also check that "2.5 m" still gives 2.5 and that an empty field still keeps its bound.

@@ -44,12 +44,17 @@
 }
 
 // The number at the start of the field (after white space). False when the field does not
-// begin with one; `finite` tells whether the number is a finite one.
-bool ReadBound(const wxString& field, double* value, bool* finite) {
+// begin with one; `finite` tells whether the number is a finite one. `cut` tells, in either
+// case, whether the reading stopped at a ',' or '.' with a digit behind it: "2,5" is not 2.
+bool ReadBound(const wxString& field, double* value, bool* finite, bool* cut) {
   const std::string text = field.ToStdString();
   const char* start = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(start, &end);
+  // ",5" gives no number at all: its separator is looked for behind the blanks and the sign.
+  const char* rest = end;
+  while (end == start && (*rest == ' ' || *rest == '+' || *rest == '-')) ++rest;
+  *cut = (*rest == ',' || *rest == '.') && rest[1] >= '0' && rest[1] <= '9';
   // Nothing was parsed, so value and finite keep what the caller preset: an empty field leaves the
   // bound as it was. "2.5 m" gives 2.5.
   if (end == start) return false;
@@ -96,11 +101,18 @@
 void contourBox::OnInterpolate(wxCommandEvent&) {
   double upper = ContourMax, lower = ContourMin;
   bool upper_finite = true, lower_finite = true;
-  const bool has_upper = ReadBound(upper_->GetValue(), &upper, &upper_finite);
-  const bool has_lower = ReadBound(lower_->GetValue(), &lower, &lower_finite);
+  bool upper_cut = false, lower_cut = false;
+  const bool has_upper = ReadBound(upper_->GetValue(), &upper, &upper_finite, &upper_cut);
+  const bool has_lower = ReadBound(lower_->GetValue(), &lower, &lower_finite, &lower_cut);
   // A bound that is not a finite number would poison every level: refused, the dialog stays.
   if ((has_upper && !upper_finite) || (has_lower && !lower_finite)) {
     message_->SetLabel("Give finite numbers for the contours");
+    return;
+  }
+  // A decimal comma or a thousands separator would leave only a part of the number: refused too.
+  // Bound writes the example with the decimal sign that ReadBound takes.
+  if (upper_cut || lower_cut) {
+    message_->SetLabel("Write the numbers like " + Bound(1234.5));
     return;
   }
   if (has_upper) ContourMax = upper;
